The MTU search tests accept searches that they claim to rule out. "Each request is announced before it is sent" is judged from two lists compared after the search, so a late announcement passes. On wide adapters, a reported MTU only has to lie within 15 bytes below the path's, even if no packet of that size was answered, and a result wrongly marked inexact passes. Cancellation partway is tried at one point only. The tests should hold results and request order to the echoes actually exchanged, and cover cancelling after each request of an unfinished search.

The tests run the search against `FakePath`, which records each payload it is asked to send in `sent` and each payload it is told about in `announced`. That record is enough to judge both the order of the exchange and the result. The present checks use it only partly, so some of their messages promise more than the comparison behind them can prove.

The clearest case is the comparison of `fake.announced` with `fake.sent`, whose message says that each request is announced before it is sent. Both vectors are read after the search has ended. If a search calls `Send(1472)` and then `Trying(1472)`, both vectors hold the single value 1472, so they compare equal and the test passes. The check proves that the same payloads appear in the same sequence, but it proves nothing about which call came first.

The order can only be seen at the moment of sending. When `Send` starts, a correctly announced request has left `announced` exactly one element longer than `sent`, with the new payload at its end. In the example above, `announced` is still empty when `Send(1472)` runs, so its size is 0 where 1 is needed. `announcedFirst` then becomes false and stays false for the rest of the search.

`EchoProbe` makes a second promise about order, namely that `Cancelled` is asked before every request. The fake answers that question today but does not remember that it was asked. I let `Cancelled` set `asked_`, and `Send` folds the flag into `askedFirst` and then clears it. A search that asks once and sends two requests therefore fails on the second one, because `asked_` is false again by then.

The result has a similar weakness on wide adapters. There the test demands that `outcome.mtu` is at most `path` and at least `path - 15`. For a path of 5000, a search that reports 4990 satisfies both bounds even if it never sent a packet of 4990 bytes. The tolerance is reasonable because the requests can run out, but the reported size should still be one that was answered.

I therefore have the fake keep `largestReply`, the largest packet size that it answered with `EchoAnswer::Reply`, headers included. In the same example, if the largest answered packet is 4985 bytes, a reported MTU of 4990 no longer matches and the check fails, while 4985 is accepted. This needs no knowledge of how the search picks its sizes. It only needs the documented meaning of `mtu`, which for `Found` is the largest size that got through.

The `exact` flag is checked in one direction only on wide adapters. The condition `!outcome.exact || outcome.mtu == path` holds whenever `exact` is false, so a search that never claims exactness would pass that line for every path. The documented meaning is sharper: the next larger size was tried and failed, or the MTU is the interface's own. I compare the flag with precisely that condition, taken from `sent`. Because `mtu` already equals `largestReply` at that point, a request for `mtu + 1` that was sent cannot have been answered, so looking for it in `sent` is sufficient.

I considered simulating the halving in the test and comparing the complete list of payloads. That would tie the tests to one choice of midpoint, and a harmless change of rounding would break them. The one sequence that I do spell out is the jumbo adapter in front of an Ethernet path. Its message already says "9000, then 1500 and 1501", and the search documents that order. With 28 bytes of headers, the payloads are 8972, 1472 and 1473. Today only the count of 3 is compared, so any three sizes would do.

The shared checks go into two functions. `AssertRequestsInTurn` covers the request count, the adapter's own size as the first request, the adapter as the upper bound, and the two order flags. `AssertBackedByReplies` calls it and then compares `mtu` and `exact` with the recorded exchange. The split matters because a silent host or a path that is too narrow has no MTU to confirm. The narrow case even expects `small.mtu` to be at least `kSmallestMtu`, although nothing of that size was answered.

Putting `EXPECT_` macros directly in `Send` would be shorter, but a broken search would then report a failure for nearly every request of every path in the loops. The loops use `ASSERT_` so that they stop at the first bad path. Recording flags in the fake and wrapping the functions in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the streamed path value still tells which case failed.

For the silent host and the narrow path I can also use the documented rule that the small echo is used once. The silent case already requires that `kSmallPayload` is the last payload, but an earlier duplicate would go unnoticed, so I count it. For the narrow path of 300 bytes, the verdict `TooSmallPath` should rest on an answered small echo. That echo is 32 bytes of payload plus 28 bytes of headers, so `largestReply` must be 60.

The cancel test stops one search after four requests and accepts any MTU above 0 and up to 1400. A search that returns 577 there passes, whatever was actually answered. The reported size should equal `largestReply`. One stopping point is also too few, because the situation changes as the search proceeds. After the first request, only the adapter's 1500 bytes have been tried on a 1400-byte path. Nothing has come back, so the documented result is 0.

I run one search to its end to learn how many requests it takes, and then cancel a fresh search after each smaller count, starting at 1. I leave out the full count, because a search that has finished need not ask `Cancelled` again and may rightly return `Found`. The stop before the first request stays a case of its own. The `exact` comparison is skipped for these outcomes, since that flag is defined only for `Found`.

All existing bounds and equalities remain, and the only text that changes is the message on the comparison of the two lists, which now says what the comparison proves. The fake still gives the same answers: silence when `silent` is set, `Reply` up to `pathMtu_`, and `tooBig_` above it. The new expectations come from the documented contract of `EchoProbe` and `MtuOutcome`, so the present search should meet them, but the suite has to be run to confirm this. `std::max` and `std::count` need `<algorithm>`, and no other header is required.

@@ -4,6 +4,7 @@
 // middle, and never more than a dozen requests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,22 +20,61 @@
       : pathMtu_(pathMtu), tooBig_(tooBig) {}
 
   EchoAnswer Send(int payload) override {
+    // The order of the calls shows only now: afterwards the lists look alike.
+    announcedFirst = announcedFirst && announced.size() == sent.size() + 1 && announced.back() == payload;
+    askedFirst = askedFirst && asked_;
+    asked_ = false;
     sent.push_back(payload);
     if (silent) return EchoAnswer::NoAnswer;
-    return payload + kEchoHeaders <= pathMtu_ ? EchoAnswer::Reply : tooBig_;
-  }
-  bool Cancelled() override { return cancelAfter >= 0 && static_cast<int>(sent.size()) >= cancelAfter; }
+    if (payload + kEchoHeaders > pathMtu_) return tooBig_;
+    largestReply = std::max(largestReply, payload + kEchoHeaders);
+    return EchoAnswer::Reply;
+  }
+  bool Cancelled() override {
+    asked_ = true;
+    return cancelAfter >= 0 && static_cast<int>(sent.size()) >= cancelAfter;
+  }
   void Trying(int payload) override { announced.push_back(payload); }
 
   bool silent = false;
   int cancelAfter = -1;  // cancel once this many requests were sent
   std::vector<int> sent;
   std::vector<int> announced;
+  int largestReply = 0;        // the largest packet answered, headers included
+  bool announcedFirst = true;  // Trying came before each Send, with its payload
+  bool askedFirst = true;      // Cancelled was asked before each Send
 
  private:
   int pathMtu_;
   EchoAnswer tooBig_;
+  bool asked_ = false;  // Cancelled was asked since the last Send
 };
+
+// Holds the requests of a search against what EchoProbe promises: the
+// adapter's own size first, nothing above it, and before each request the
+// question whether to stop and the announcement.
+void AssertRequestsInTurn(const FakePath& fake, const MtuOutcome& outcome, int adapter) {
+  ASSERT_FALSE(fake.sent.empty());
+  ASSERT_EQ(outcome.requests, static_cast<int>(fake.sent.size()));
+  ASSERT_EQ(fake.sent.front() + kEchoHeaders, adapter) << "the adapter's own size is tried first";
+  for (const int payload : fake.sent) {
+    ASSERT_LE(payload + kEchoHeaders, adapter) << "nothing above the adapter's size is tried";
+  }
+  ASSERT_TRUE(fake.announcedFirst) << "each request is announced before it is sent";
+  ASSERT_TRUE(fake.askedFirst) << "each request is preceded by a look at the cancel";
+}
+
+// Holds the outcome against the echoes that came back: the MTU is the largest
+// size answered, and a found one is exact when the next size was tried too or
+// when it is the adapter's own.
+void AssertBackedByReplies(const FakePath& fake, const MtuOutcome& outcome, int adapter) {
+  ASSERT_NO_FATAL_FAILURE(AssertRequestsInTurn(fake, outcome, adapter));
+  ASSERT_EQ(outcome.mtu, fake.largestReply) << "the MTU is the largest size that came back";
+  if (outcome.kind != MtuOutcome::Kind::Found) return;
+  const int next = outcome.mtu + 1 - kEchoHeaders;
+  const bool triedNext = std::count(fake.sent.begin(), fake.sent.end(), next) > 0;
+  ASSERT_EQ(outcome.exact, outcome.mtu == adapter || triedNext) << "exact means the next size failed";
+}
 
 TEST(MtuSearch, FindsEveryPathMtuBelowAnEthernetAdapterExactly) {
   for (const EchoAnswer tooBig : {EchoAnswer::FragmentationNeeded, EchoAnswer::NoAnswer}) {
@@ -46,7 +86,8 @@
       ASSERT_TRUE(outcome.exact) << path;
       ASSERT_LE(outcome.requests, kMaxRequests) << path;
       ASSERT_EQ(outcome.requests, static_cast<int>(fake.sent.size()));
-      ASSERT_EQ(fake.announced, fake.sent) << "each request is announced before it is sent";
+      ASSERT_EQ(fake.announced, fake.sent) << "what is announced is what is sent";
+      ASSERT_NO_FATAL_FAILURE(AssertBackedByReplies(fake, outcome, 1500)) << path;
       if (path == 1500) {
         EXPECT_EQ(outcome.limit, MtuOutcome::Limit::Interface);
         EXPECT_EQ(outcome.requests, 1) << "the adapter's own size is tried first";
@@ -75,9 +116,13 @@
     ASSERT_EQ(outcome.mtu, path);
     ASSERT_TRUE(outcome.exact) << path;
     ASSERT_LE(outcome.requests, kMaxRequests) << path;
+    ASSERT_NO_FATAL_FAILURE(AssertBackedByReplies(fake, outcome, 9000)) << path;
   }
   FakePath ethernet(1500);
   EXPECT_EQ(SearchLargestMtu(ethernet, 9000).requests, 3) << "9000, then 1500 and 1501";
+  const std::vector<int> jumboFirst = {9000 - kEchoHeaders, kEthernetMtu - kEchoHeaders,
+                                       kEthernetMtu + 1 - kEchoHeaders};
+  EXPECT_EQ(ethernet.sent, jumboFirst);
 }
 
 TEST(MtuSearch, NeverClaimsMoreThanGotThroughOnWideAdapters) {
@@ -91,6 +136,7 @@
     ASSERT_LE(outcome.mtu, path);
     ASSERT_GE(outcome.mtu, path - 15) << "nine halvings of 7498 sizes";
     ASSERT_TRUE(!outcome.exact || outcome.mtu == path) << path << ": exact means proven";
+    ASSERT_NO_FATAL_FAILURE(AssertBackedByReplies(fake, outcome, 9000)) << path;
     ASSERT_LE(outcome.requests, kMaxRequests);
   }
 }
@@ -103,12 +149,17 @@
     EXPECT_EQ(none.kind, MtuOutcome::Kind::NoAnswer) << adapter;
     EXPECT_LE(none.requests, kMaxRequests);
     EXPECT_EQ(silent.sent.back(), kSmallPayload) << "the last request is the small one";
+    EXPECT_EQ(std::count(silent.sent.begin(), silent.sent.end(), kSmallPayload), 1) << adapter;
+    EXPECT_NO_FATAL_FAILURE(AssertRequestsInTurn(silent, none, adapter)) << adapter;
 
     FakePath narrow(300, EchoAnswer::NoAnswer);  // a black hole for everything from 301 bytes
     const MtuOutcome small = SearchLargestMtu(narrow, adapter);
     EXPECT_EQ(small.kind, MtuOutcome::Kind::TooSmallPath) << adapter;
     EXPECT_LE(small.requests, kMaxRequests);
     EXPECT_GE(small.mtu, kSmallestMtu);
+    EXPECT_EQ(std::count(narrow.sent.begin(), narrow.sent.end(), kSmallPayload), 1) << adapter;
+    EXPECT_EQ(narrow.largestReply, kSmallPayload + kEchoHeaders) << "only the small echo came back";
+    EXPECT_NO_FATAL_FAILURE(AssertRequestsInTurn(narrow, small, adapter)) << adapter;
   }
 }
 
@@ -121,6 +172,24 @@
   EXPECT_EQ(fake.sent.size(), 4u);
   EXPECT_GT(outcome.mtu, 0);
   EXPECT_LE(outcome.mtu, 1400);
+  EXPECT_NO_FATAL_FAILURE(AssertBackedByReplies(fake, outcome, 1500));
+
+  // Stopped after each request but the last: what came back until then
+  // counts, and that is nothing (0) after the adapter's own size alone.
+  FakePath whole(1400);
+  const int requests = SearchLargestMtu(whole, 1500).requests;
+  ASSERT_GT(requests, 1);
+  for (int after = 1; after < requests; ++after) {
+    FakePath stopped(1400);
+    stopped.cancelAfter = after;
+    const MtuOutcome partial = SearchLargestMtu(stopped, 1500);
+    ASSERT_EQ(partial.kind, MtuOutcome::Kind::Cancelled) << after;
+    ASSERT_EQ(partial.requests, after);
+    ASSERT_NO_FATAL_FAILURE(AssertBackedByReplies(stopped, partial, 1500)) << after;
+    if (after == 1) {
+      EXPECT_EQ(partial.mtu, 0);
+    }
+  }
 
   FakePath before(1400);
   before.cancelAfter = 0;
